JsonTreeWriter holds far more text in memory than its 64 KiB write threshold suggests. The threshold is checked only when an object ends, so a long text or raw-byte value is built up whole before any of it reaches the output. A long run of members that are bare values also piles up until an object ends. Large bodies should not need memory in proportion to one value or to such a run. The bytes written must stay exactly the same, including the replacement of invalid UTF-8, though parts of an unfinished line may now reach the output earlier.

The writer collects its text in `pending_` and hands it to `out_` in one place, at the end of an object. There, an outermost object always writes, and an inner one writes only when `pending_` has reached `kBytesPerWrite`, which is 65536 bytes. That reads like a bound on memory, but it is only a bound at those moments. Between two object ends, nothing looks at the size of `pending_`.

Two kinds of input grow `pending_` without reaching that check. The first is a single large value: `WriteHex` appends two digits for each byte, and the text branch of `WriteValue` appends the whole quoted string. The second is a long run of leaves inside an object that have only a value. `Leaf` writes such a node as a member and returns before it gets to `EndObject`, so even a very long run of these never triggers a write by itself.

Text is the more expensive case. `Quoted` builds a `json` value from the view, which copies the text, and then `dump` produces a second string with the escapes. `Write` appends that string to `pending_`, which makes a third copy. For a text of many megabytes, all three exist at nearly the same time, so a size check after the value would help the next value but not this one.

The raw case is easy to put in numbers. Take a value of 100,000 bytes, all 0x3A. Under the present lines the loop appends 200,000 digits to `pending_`, and nothing is written before the object ends. If instead the value is handled in pieces of 16384 bytes, each full piece gives 32768 digits. Assuming only the short start of the object is pending, the threshold is reached after the second, fourth and sixth pieces. The remaining 1,696 bytes leave 3,392 digits pending, plus the closing quote.

The run of bare members behaves in a similar way. Suppose an open object receives 200,000 leaves named "count", each with the value 7. Each one after the first adds `,"count":7`, which is 10 characters, so about 2,000,000 characters pile up today. With a check in the bare-value branch of `Leaf`, `pending_` is handed over about every 6,554 members. The resulting line is the same in both cases; only the moments of writing differ.

I considered putting the size check into `Write` itself, since everything passes through it. That would catch the hex digits and the bare members, but it would not help with text, because `Quoted` has already built the complete string by the time `Write` sees it. It would also add a check to every comma and quote. I prefer to check at the few places where the amount of text can actually become large.

So the write needs to be shared. The present two statements, `fwrite` followed by `clear`, become a small helper that takes the buffer and the file. A second helper calls it only when the buffer has reached `kBytesPerWrite`. They are free functions in the unnamed namespace, so the class declaration stays as it is. `EndObject` keeps its rule: the outermost object always writes, and an inner one writes only at the threshold.

For text I could write an escaper that appends straight to `pending_`. It would have to reproduce which control characters get a short escape, how the others are spelled, and how many U+FFFD characters an invalid sequence produces. All of that already comes from `dump` with the replace handler. Calling `Quoted` on pieces of the text and leaving out the two quotes around each piece keeps those rules in the library, and it limits the temporary copies to one piece.

The risk in cutting text is a cut inside a character. Suppose a three-byte character, E2 82 AC, starts at index 16383 of a longer text. A cut at exactly 16384 leaves E2 at the end of one piece and 82 AC at the start of the next. Each piece is then invalid at the cut, and the output has three replacement characters instead of the one valid character. The cut therefore has to move back to index 16383, before the byte that starts the character.

Moving back to a byte that is not a continuation byte is also correct for invalid input. If the bytes before the cut are an unfinished sequence, the whole text would give one U+FFFD for it when the next starting byte arrives, and that byte would then be read afresh. The piece gives one U+FFFD for the same unfinished sequence at its end. The number and position of the replacements therefore do not depend on the cut.

Malformed text can also contain a long row of continuation bytes, so the search must have an end. UTF-8 has at most three continuation bytes after a starting byte. If the byte at the cut and the three before it are all continuation bytes, no sequence can still be open at the cut, and the original position is safe. Moving back three bytes regardless would be wrong, because those three could complete a valid four-byte character.

The piece size should be well below the write threshold. With 16384 bytes of text, the worst case is a control character that becomes a six-character escape, which gives 98,304 characters for one piece. Added to an amount below 65536, that keeps `pending_` at roughly 160 KiB or less while a long value is being written. An empty text or raw value must still produce two quotes, so the quotes belong outside the loop.

The comment at the head of the code says that text reaches `out_` only at the end of an object, and that stops being true, so it has to name the other moments. Parts of a line could already be written before its outermost object ended, since inner objects write at the threshold. This now also happens for a line whose only large part is a value. The result of `fwrite` is still not examined, and changing that is a separate matter.

A test should write to a temporary file and compare the bytes with what one `dump` of the whole text gives. Useful texts are one exactly 16384 bytes long, one a byte longer, ones with a multi-byte character across the cut, and one with a long row of continuation bytes. For raw values, an empty one and one just over a piece boundary are enough. To check the memory side, the test can send many bare leaves to an open object, flush the stream, and check that the file has content before `Close` is called.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded tree, given as Open, Leaf, OpenList, CloseList, Close and Stop calls, into one
- * compact JSON line per outermost node. Text builds up in `pending_` and reaches `out_` only at
- * the end of an object: always when it is an outermost one, otherwise once 64 KiB have piled up.
+ * compact JSON line per outermost node. Text builds up in `pending_` and reaches `out_` at the end
+ * of an outermost object. Once 64 KiB have piled up, it also goes there at the end of an inner
+ * object, after a member that is a bare value, and between the pieces of a text or hex value.
  * `in_list_` tells, for the innermost open object or list, whether a node opened there is an
  * element (a comma only) or a member (a name too). `is_first_` tells whether the next member or
  * element needs a comma first. Open must be paired with Close, and OpenList with CloseList.
@@ -21,15 +22,63 @@
 using kesu_decode::TextBytes;
 using nlohmann::json;
 
-// 65536 bytes: at the end of an inner object, `pending_` is written out only once it holds at
-// least this much.
+// 65536 bytes: before the end of an outermost object, `pending_` is written out only once it holds
+// at least this much.
 constexpr std::size_t kBytesPerWrite = std::size_t{1} << 16;
+
+// 16384 bytes: a text or raw value is taken in pieces of at most this size, so that neither
+// `pending_` nor a temporary string grows with the length of the value.
+constexpr std::size_t kBytesPerPiece = std::size_t{1} << 14;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Hands all of `pending` to `out`, whatever its size.
+void WriteOut(std::string& pending, std::FILE* out) {
+  std::fwrite(pending.data(), 1, pending.size(), out);
+  pending.clear();
+}
+
+// Does so only when `pending` has reached `kBytesPerWrite`.
+void WriteOutIfLarge(std::string& pending, std::FILE* out) {
+  if (pending.size() >= kBytesPerWrite) WriteOut(pending, out);
+}
 
 /// In quotes; what is no UTF-8 is replaced.
 std::string Quoted(std::string_view text) {
   // Indent -1 gives one line, and `false` keeps non-ASCII characters as they are. The replace
   // handler puts U+FFFD where bytes are not valid UTF-8, rather than throwing.
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to quote at once. The cut never falls inside a character, and invalid
+// bytes on either side of it are replaced just as they would be without the cut.
+std::size_t TextPieceLength(std::string_view text) {
+  if (text.size() <= kBytesPerPiece) return text.size();
+  // Before a byte that is no continuation, any earlier sequence is over, be it complete or not.
+  for (std::size_t back = 0; back <= kMaxContinuations; ++back) {
+    const std::size_t cut = kBytesPerPiece - back;
+    if (!IsContinuation(text[cut])) return cut;
+  }
+  // Three continuation bytes stand before the cut, so no sequence can still be open there.
+  return kBytesPerPiece;
+}
+
+// Appends to `pending` what Quoted gives for the whole of `text`, but piece by piece, and hands
+// `pending` to `out` whenever it has become large.
+void AppendQuoted(std::string_view text, std::string& pending, std::FILE* out) {
+  pending += '"';
+  while (!text.empty()) {
+    const std::size_t length = TextPieceLength(text);
+    const std::string quoted = Quoted(text.substr(0, length));
+    // Without the quotes around the piece.
+    pending.append(quoted, 1, quoted.size() - 2);
+    text.remove_prefix(length);
+    WriteOutIfLarge(pending, out);
+  }
+  pending += '"';
 }
 
 std::string_view ViewOf(const common_base::ByteView& bytes) {
@@ -120,9 +169,11 @@
   }
   // An inner object flushes only when `pending_` has reached `kBytesPerWrite`. An outermost one
   // always flushes.
-  if (!is_end && pending_.size() < kBytesPerWrite) return;
-  std::fwrite(pending_.data(), 1, pending_.size(), out_);
-  pending_.clear();
+  if (is_end) {
+    WriteOut(pending_, out_);
+  } else {
+    WriteOutIfLarge(pending_, out_);
+  }
 }
 
 void JsonTreeWriter::WriteValue(const Node& node) {
@@ -131,7 +182,7 @@
   } else if (const auto* flag = std::get_if<bool>(&node.value)) {
     Write(*flag ? "true" : "false");
   } else if (const auto* text = std::get_if<TextBytes>(&node.value)) {
-    Write(Quoted(ViewOf(text->bytes)));
+    AppendQuoted(ViewOf(text->bytes), pending_, out_);
   } else if (const auto* raw = std::get_if<RawBytes>(&node.value)) {
     WriteHex(raw->bytes);
   }
@@ -141,9 +192,16 @@
 void JsonTreeWriter::WriteHex(const common_base::ByteView& bytes) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   Write("\"");
-  for (const unsigned char byte : bytes) {
-    const char pair[] = {kDigits[byte >> 4], kDigits[byte & 0xF]};
-    Write({pair, sizeof pair});
+  std::string_view rest = ViewOf(bytes);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kBytesPerPiece);
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      const char pair[] = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+      Write({pair, sizeof pair});
+    }
+    rest.remove_prefix(piece.size());
+    WriteOutIfLarge(pending_, out_);
   }
   Write("\"");
 }
@@ -168,6 +226,8 @@
   if (!in_list_.back() && IsValueAlone(node)) {
     BeginNode(node);
     WriteValue(node);
+    // No EndObject follows here, and a long run of such members must not pile up.
+    WriteOutIfLarge(pending_, out_);
     return;
   }
   BeginObject(node);
